On the individual sheet, what makes a row such as "NET A PAYER" or "BRUT " look different is spread over three places: a list of captions, index comparisons that pick the number mask, and more index comparisons that pick colours, weight and alignment. Nobody can read a row's appearance in one spot, and moving or inserting a caption silently restyles others. Please rewrite this so that each styled caption's full appearance is stated together, with ordinary rows having one stated default. The printed sheets, the amount texts and the caption positions must stay exactly as they are.

The present code knows a styled row by its place in `LibellesStyles`, an array of six captions. `PosNombre` is 0 and `PosNetAPayer` is 4, and everything else about a row follows from comparing a position with these constants or with the literal 1. The array itself says nothing about how a caption prints, so its order carries meaning that is written down nowhere near it.

`TexteMontant` derives the number mask from that position. Position 0 gets "0". A total whose position lies from 1 to `PosNetAPayer` gets `FormatNumParDefaut`, and everything else gets "0.00". The detail's `BeforePrint` derives the rest with different comparisons. The position equal to 4 gives the rule, the light background and the bold blue amounts, a position of 1 or more gives a blue caption, and position 0 gives centred amounts.

The two sets of comparisons do not cut the list at the same point, and this is the real trap. "NET IMP." is at position 5, so its caption is blue like the headings, but its total falls outside the range that receives the thousands mask. That difference is expressed only by an upper bound in one function and by the absence of one in the other. A reader has to work it out, and could easily take it for a mistake.

The arrangement is also fragile. If someone inserts a caption before "NET A PAYER", `PosNetAPayer` points at the new row, which then takes the bold blue style, while "NET A PAYER" loses its rule, its background and its thousands mask. Nothing fails to compile. A new caption that needs a look of its own means another constant and another condition in both functions.

I therefore want one record per styled caption that holds the whole appearance: the mask of a month, the mask of the total, the caption's colour, the amounts' colour, the background, the weight, the rule and the alignment. The record's default member values describe an ordinary row: "0.00" twice, slate text, white background, regular weight, no rule, amounts on the right. Each entry then states only what departs from that, and the exception made for "NET IMP." becomes visible as an entry that changes nothing but its caption's colour.

I considered replacing the integers with an enumeration and keeping the conditions. That would give the positions names, but the appearance would still be computed in two functions, and the range test would still depend on the order of the enumerators. A map keyed by caption would make the look easy to find, but `PositionLibelle` promises a position from 0 to 5, so I would need an ordered list beside the map. An ordered table serves both needs.

`PositionLibelle` is public and must keep its contract. The tests rely on it giving 4 for "NET A PAYER" and -1 for "BRUT" and for "   TOTAL". I keep the linear search and the exact comparison, now against the table's captions. The trailing blank in "BRUT ", "BASES " and "RETENUES " is part of the caption, so trimming would be wrong, and I say so in a comment beside that member. The order of the entries stays the order of the present array.

A small helper turns a caption into its record: it asks `PositionLibelle`, returns the entry when there is one and otherwise returns the default record. Both the amount text and the band styling go through it, so they cannot disagree about which row they are handling. It returns a reference to an object with static storage, which means that nothing dangles when the band's callback holds it while it styles the controls.

The table needs `QColor` and `QString` values, some of them taken from `MiseEnPageFiche` and from `FormatNumParDefaut`. Building it at namespace scope would make me reason about the initialisation order of those objects. Inside a function, as a static local, it is built on first use, when they are ready. The declared language features, such as the defaulted-style comparison operators in the formatting header, already require C++20, so designated initialisers are available, and they keep entries with many fields readable.

Take the total of "BRUT " with a value of 1234.5. Today its position is 1 and `Total` is true, so the mask is "#,##0.00" and the text is "1 234,50" with the program's French settings. With the table, the entry's total mask is that same `FormatNumParDefaut`, so the text is identical. For a month of the same row the mask is "0.00" both before and after, which gives "1234,50".

"NET IMP." with a total of 1234.5 is the case most likely to be broken by a careless rewrite. Today position 5 fails the upper bound, so the mask is "0.00" and the text is "1234,50" without a thousands blank. The new entry leaves the total mask at its default, so the result is the same. On the count row, 12 prints as "12" in either column, because that entry sets both masks to "0".

The test for a value that rounds to zero stays first in `TexteMontant`, before any style is looked up. An amount of 0.4 therefore still gives an empty text on every row, the count row included, and halves still round to even. An unknown caption, such as the "BRUT" without its blank, takes the default record, which corresponds to what position -1 yields today in both functions.

In `BeforePrint` every property has to be assigned for every row, because the same controls serve all the rows and would otherwise keep the look of the previous one. The rewrite keeps that: the rule's visibility, the background, the caption's colour and each amount's font, colour and alignment all come from the record. The type size 8 is written today both for the caption and for the amounts' font, so I give it one name next to the row height. The font depends only on the row, so it can be made once before the loop over the amounts.

A test should pin down the six positions and the two masks of each styled caption, above all the totals of "NET A PAYER" and "NET IMP." side by side, plus one ordinary caption and one value that rounds to zero. These checks hold under the present code as well, which makes them a good guard for a rewrite that must not alter the output. No declaration in the header has to move, since the record, the table and the helper stay local to this source.

@@ -14,10 +14,63 @@
 
 namespace {
 
-const char* const LibellesStyles[] = {"Nbrs. Bulletins", "BRUT ", "BASES ", "RETENUES ", "NET A PAYER", "NET IMP."};
-constexpr int PosNombre = 0;
-constexpr int PosNetAPayer = 4;
 constexpr qreal HauteurDetail = 15;
+constexpr int PointsDetail = 8;
+
+// How a row of the sheet prints; the defaults are an ordinary row's.
+struct TStyleLigne
+{
+    // The exact caption of the row, its trailing blank included.
+    QString Libelle;
+    // The masks of a month's amount and of the year's total.
+    QString MasqueMois = u"0.00"_s;
+    QString MasqueTotal = u"0.00"_s;
+    QColor CouleurLibelle = MiseEnPageFiche::ArdoiseTexte;
+    QColor CouleurMontants = MiseEnPageFiche::ArdoiseTexte;
+    QColor Fond = Qt::white;
+    // The amounts in bold.
+    bool Gras = false;
+    // A rule at the top of the row.
+    bool Trait = false;
+    // Where the amounts stand in their columns.
+    Qt::Alignment Alignement = Qt::AlignRight;
+};
+
+// The rows that depart from the ordinary style, each with what differs; their
+// order is the one PositionLibelle gives.
+const std::vector<TStyleLigne>& StylesLignes()
+{
+    using MiseEnPageFiche::BleuFond;
+    using MiseEnPageFiche::BleuTexte;
+    const QString& milliers = TFormFicheIndividuelle::FormatNumParDefaut;
+    static const std::vector<TStyleLigne> styles{
+        {.Libelle = u"Nbrs. Bulletins"_s,
+         .MasqueMois = u"0"_s,
+         .MasqueTotal = u"0"_s,
+         .Alignement = Qt::AlignHCenter},
+        {.Libelle = u"BRUT "_s, .MasqueTotal = milliers, .CouleurLibelle = BleuTexte},
+        {.Libelle = u"BASES "_s, .MasqueTotal = milliers, .CouleurLibelle = BleuTexte},
+        {.Libelle = u"RETENUES "_s, .MasqueTotal = milliers, .CouleurLibelle = BleuTexte},
+        {.Libelle = u"NET A PAYER"_s,
+         .MasqueTotal = milliers,
+         .CouleurLibelle = BleuTexte,
+         .CouleurMontants = BleuTexte,
+         .Fond = BleuFond,
+         .Gras = true,
+         .Trait = true},
+        // A blue caption only: its total has no thousands separator.
+        {.Libelle = u"NET IMP."_s, .CouleurLibelle = BleuTexte},
+    };
+    return styles;
+}
+
+// The style of the row with this caption, the ordinary one for any other.
+const TStyleLigne& StyleLigne(const QString& Libelle)
+{
+    static const TStyleLigne ordinaire{};
+    const int position = TFormFicheIndividuelle::PositionLibelle(Libelle);
+    return position < 0 ? ordinaire : StylesLignes()[size_t(position)];
+}
 
 } // namespace
 
@@ -56,8 +109,9 @@
 
 int TFormFicheIndividuelle::PositionLibelle(const QString& Libelle)
 {
-    for (int i = 0; i < int(std::size(LibellesStyles)); ++i)
-        if (Libelle == QString::fromUtf8(LibellesStyles[i]))
+    const std::vector<TStyleLigne>& styles = StylesLignes();
+    for (int i = 0; i < int(styles.size()); ++i)
+        if (Libelle == styles[size_t(i)].Libelle)
             return i;
     return -1;
 }
@@ -67,12 +121,8 @@
     // Rounded as the sheets always have: halves to even.
     if (std::nearbyint(Valeur) == 0)
         return QString();
-    const int position = PositionLibelle(Libelle);
-    if (position == PosNombre)
-        return FormatFloat(u"0"_s, Valeur);
-    if (Total && position >= 1 && position <= PosNetAPayer)
-        return FormatFloat(FormatNumParDefaut, Valeur);
-    return FormatFloat(u"0.00"_s, Valeur);
+    const TStyleLigne& style = StyleLigne(Libelle);
+    return FormatFloat(Total ? style.MasqueTotal : style.MasqueMois, Valeur);
 }
 
 void TFormFicheIndividuelle::Charger()
@@ -163,7 +213,7 @@
     auto& ligne = detail.Ajouter<TQRForme>(QRectF(0, 0, Largeur, 1), fqLigneHorizontale);
     auto& libelle = AjouterTexte(
         detail, QRectF(2, 1, TColonnes(Largeur).LargeurLibelle - 4, HauteurDetail - 2),
-        [this](TQuickRep&) -> QString { return Champ("LIBELLE"); }, 8);
+        [this](TQuickRep&) -> QString { return Champ("LIBELLE"); }, PointsDetail);
     libelle.SetNom(u"QRDBTextLIBELLE"_s);
     const std::vector<TQRTexteDonnee*> montants =
         AjouterMontants(detail, HauteurDetail, TColonnes(Largeur), [this](const QString& Nom) -> QString {
@@ -171,15 +221,16 @@
             return f->IsNull() ? QString() : TexteMontant(Champ("LIBELLE"), Nom == u"TOTAL"_s, f->AsFloat());
         });
     detail.BeforePrint = [this, &ligne, &libelle, montants](TQRBande& Bande, bool&) {
-        const int position = PositionLibelle(Champ("LIBELLE"));
-        const bool net = position == PosNetAPayer;
-        ligne.SetVisible(net);
-        Bande.Couleur = net ? BleuFond : QColor(Qt::white);
-        libelle.Couleur = position >= 1 ? BleuTexte : ArdoiseTexte;
+        // The same controls print every row: each property is set each time.
+        const TStyleLigne& style = StyleLigne(Champ("LIBELLE"));
+        ligne.SetVisible(style.Trait);
+        Bande.Couleur = style.Fond;
+        libelle.Couleur = style.CouleurLibelle;
+        const QFont police = PoliceArial(PointsDetail, style.Gras);
         for (TQRTexteDonnee* m : montants) {
-            m->Police = PoliceArial(8, net);
-            m->Couleur = net ? BleuTexte : ArdoiseTexte;
-            m->Alignement = position == PosNombre ? Qt::AlignHCenter : Qt::AlignRight;
+            m->Police = police;
+            m->Couleur = style.CouleurMontants;
+            m->Alignement = style.Alignement;
         }
     };
 }
